A GIF can carry comments, such as a caption or an author's credit, but any comment stored ahead of the first frame is lost when the file is decoded. Make that text available from the decoded QImage as its "Comment" text, with separate comments on separate lines. Very long comments may be cut short. Pixels and error behaviour must stay as they are, and images without such a comment get no text.

FindFirstFrame walks the records ahead of the first image descriptor. From the extensions it keeps one thing, the transparent colour of a graphics control block. Every other extension goes through the final while loop, which calls DGifGetExtensionNext until block is null and never looks at the data. A comment extension is therefore read in full and thrown away, so image.text("Comment") is empty even when the file has a caption.

That loop is the right place to collect the text, because giflib already hands over each block there with its length in block[0] and its data from block + 1. A second pass over the file would repeat the parsing. QImage already has text keys, so the return type of DecodeGif stays the same, and "Comment" is also a standard PNG text keyword. FindFirstFrame gets one more output parameter beside transparent, and DecodeGif sets the text once the image exists, only if something was collected. The caller in TWICImage.cpp just returns DecodeGif(bytes), so it still compiles and receives the same pixels. If an image is later saved in a format that stores text, the comment probably travels with it, which seems right for a caption.

The blocks have to be joined as bytes before they are decoded. A comment is split into blocks of at most 255 bytes, and a multi-byte character can straddle two of them. If one block ends in C3 and the next begins with A9, decoding each block separately gives two replacement characters, while decoding the joined bytes gives "é". I choose UTF-8 because it covers plain ASCII unchanged. Bytes in another encoding may come out as replacement characters, but they cannot make the decoding fail.

Today a long comment costs no memory of its own, since each block is dropped as soon as the next is read. Collecting without a bound would change that, so I stop appending once 65536 bytes are held. The check comes before a whole block is appended, so the result can reach 65535 + 255 = 65790 bytes at most. The remaining blocks must still be read after that point, otherwise the next record type would be taken from the middle of the comment. A read failure there still goes through Check and throws as it does now.

As an example, take a file whose first comment has the blocks "Hello" and " world!" and whose second comment is "B". Now the text is empty; afterwards it is "Hello world!", a newline, then "B". A file without a comment before its first frame gets no text key. Tests should pin down both of these, the split "é", and a comment past the limit whose frame still decodes. They should also check that a transparent colour given next to a comment still takes effect.

@@ -50,9 +50,14 @@
         throw EInvalidGraphic();
 }
 
+// No further block of a comment is kept once this many bytes are held, so that a file made mostly
+// of comments takes little memory.
+constexpr qsizetype kMaxComment = 64 * 1024;
+
 // Skips the extensions before the first frame, keeping its transparent
-// colour; false when the file ends without a frame.
-bool FindFirstFrame(GifFileType *gif, int *transparent)
+// colour and the bytes of the comments; false when the file ends without
+// a frame.
+bool FindFirstFrame(GifFileType *gif, int *transparent, QByteArray *comment)
 {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -74,10 +79,17 @@
             Check(DGifExtensionToGCB(block[0], block + 1, &control));
             *transparent = control.TransparentColor;
         }
+        const bool isComment = code == COMMENT_EXT_FUNC_CODE;
+        // Each comment extension after the first starts a new line.
+        if (isComment && block && !comment->isEmpty() && comment->size() < kMaxComment)
+            comment->append('\n');
         // The extension's remaining blocks must be read to the end, or the next record type would
         // be read from the middle of them.
-        while (block)
+        while (block) {
+            if (isComment && comment->size() < kMaxComment)
+                comment->append(reinterpret_cast<const char *>(block + 1), block[0]);
             Check(DGifGetExtensionNext(gif, &block));
+        }
     }
 }
 
@@ -109,7 +121,8 @@
     if (!gif)
         throw EInvalidGraphic();
     int transparent = NO_TRANSPARENT_COLOR;
-    if (!FindFirstFrame(gif.get(), &transparent))
+    QByteArray comment;
+    if (!FindFirstFrame(gif.get(), &transparent, &comment))
         throw EInvalidGraphic();
     const GifImageDesc &frame = gif->Image;
     // The frame's own palette goes before the file's shared one.
@@ -139,6 +152,10 @@
         return qRgb(c.Red, c.Green, c.Blue);
     };
     image.fill(alpha ? 0 : colour(gif->SBackGroundColor));
+    // Decoded only now that the blocks are joined: a character may be split between two of them.
+    // UTF-8 takes in the ASCII that the format asks for.
+    if (!comment.isEmpty())
+        image.setText(QStringLiteral("Comment"), QString::fromUtf8(comment));
 
     const std::vector<int> rows = RowOrder(frame.Height, frame.Interlace);
     for (std::size_t i = 0; i < rows.size(); ++i) {
